The text files of both programs end at a Ctrl-Z as well as at the end of the data, but the settings file tests shorten a file only by dropping its last lines. Add coverage for settings files holding a Ctrl-Z. Behind the last setting, it and any text after it must not disturb the load. Earlier in the file, it must count as a file cut short, even though the other lines still follow.

The test for a file cut short writes the first keptLines lines back, each with its CR LF, and nothing after them. The file therefore always ends because its data ends. The platform's rule for text files has a second way to end one: a Ctrl-Z, byte 0x1A, ends the file wherever it stands. The cases in this test never contain that byte, so a reader that lost the rule for settings files would still pass them. Old DOS editors did leave such a byte at the end of a text, so it can plausibly turn up in a real settings file.

Two situations matter, and they have opposite outcomes. When the Ctrl-Z stands behind the last setting, the file is complete: the load must give the written settings and show no message. When it stands earlier, the settings behind it are missing to the reader, although their bytes are still in the file. I cover the first with a test of its own and the second inside the existing table, because the expectations for a short file should be the same in both forms. A ctrlZ member in each case says which form is built, and the trace text names it, so a failure can be told apart from the plain cut with the same line count.

Take the GRAVLIN case that keeps 301 lines. Today the file holds those 301 lines and stops. With ctrlZ set, it holds the same 301 lines, then 0x1A, then the remaining 37 lines of the 338. I put the real lines there rather than filler on purpose. Numbers are read by skipping characters up to 32, and 0x1A is 26, so a reader that took it for a blank would go straight on and find a complete file. It would then load the later settings and leave the queued key untaken, and the checks further down this test probably catch both. With 337 lines kept, a single line stands behind the Ctrl-Z, which is the tightest form of the same trap.

For the complete file I use two endings. In one, the Ctrl-Z follows the last CR LF, on a line of its own. In the other, it follows the last value directly, so it must also end that number without becoming part of it. In both, a 7 and a line of words come after it. I set the defaults again before the load, so that a setting the reader skips cannot pass by still being in memory. No key is queued, so a message that waits would fail the test by itself.

I leave the existing five cases as they are, with ctrlZ false, and add three rather than doubling the table: two for GRAVLIN and one for MOLVEK are enough to reach both layouts. The text after the Ctrl-Z is joined as a separate string literal, because a digit written directly after \x1a would be taken into the hexadecimal escape.

@@ -597,20 +597,45 @@
     }
 }
 
+TEST_F(ConfigFileTest, ACtrlZBehindTheLastSettingEndsTheFileWithoutAMessage)
+{
+    for (const ProgramIdentity* identity : programs) {
+        // On a line of its own, and directly behind the last value.
+        for (const std::string end : {"\r\n\x1a", "\x1a"}) {
+            SCOPED_TRACE(std::string(identity->name) + (end.size() == 1 ? " behind the value" : " on its own line"));
+            start(*identity);
+            fillDistinctSettings(machineConfig, identity->threeAxis);
+            writeConfig();
+            const MachineConfig written = machineConfig;
+            std::string bytes = readFileBytes(cfg());
+            bytes.resize(bytes.size() - 2);  // without the last CR LF
+            writeFileBytes(cfg(), bytes + end + "7\r\nno setting\r\n");
+            setConfigDefaults();
+            readConfig();  // a message would wait for a key the script does not have
+            expectSameSettings(machineConfig, written, identity->threeAxis);
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, AFileCutShortIsReportedOnceAndWhatItLacksKeepsItsDefaults)
 {
     const struct {
         const ProgramIdentity* identity;
         int keptLines;
+        bool ctrlZ;  // the other lines still stand behind a Ctrl-Z; else they are gone
     } cases[] = {
-        {&gravlinIdentity, 256},  // the feed table alone: the port number must not read as 0
-        {&gravlinIdentity, 301},  // up to manualZ
-        {&gravlinIdentity, 337},  // all but the last line
-        {&molvekIdentity, 256},
-        {&molvekIdentity, 320},
+        {&gravlinIdentity, 256, false},  // the feed table alone: the port number must not read as 0
+        {&gravlinIdentity, 301, false},  // up to manualZ
+        {&gravlinIdentity, 337, false},  // all but the last line
+        {&molvekIdentity, 256, false},
+        {&molvekIdentity, 320, false},
+        {&gravlinIdentity, 301, true},
+        {&gravlinIdentity, 337, true},
+        {&molvekIdentity, 320, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.identity->name) + " cut after line " + std::to_string(c.keptLines));
+        SCOPED_TRACE(std::string(c.identity->name) + (c.ctrlZ ? " Ctrl-Z" : " cut") + " after line " +
+                     std::to_string(c.keptLines));
         start(*c.identity);
         setConfigDefaults();
         const MachineConfig defaults = machineConfig;
@@ -622,6 +647,8 @@
         // within one.
         std::string bytes;
         for (int i = 0; i < c.keptLines; ++i) bytes += lines[static_cast<std::size_t>(i)] + "\r\n";
+        // A reader that took the Ctrl-Z for a blank would find a whole file here.
+        if (c.ctrlZ) bytes += "\x1a" + crLfText(std::vector<std::string>(lines.begin() + c.keptLines, lines.end()));
         writeFileBytes(cfg(), bytes);
 
         answerOneMessage();
